In the WMV panel, a long profile description can only be read in its own item on the panel, where it is probably cut off. Give the description a tool tip with the full text, broken into readable lines, so users can see what they are choosing.

For a predefined profile, UpdateDescription puts the encoder's text into IDC_PROFILE_DESCRIPTION with SetDlgItemText and does nothing more with it. That item has a fixed place in the template, so a long text is probably clipped, and the panel offers no other way to read the rest. The custom profile probably suffers more, because its description strings together the frame rate, key frame, quality and two codec names.

I set the tip once, after the if/else, from the text the item holds at that point. Building it inside each branch would repeat the call and could let the tip and the shown text drift apart. Reading the item back with GetDlgItemText means the tip follows whichever branch has run. SetToolTipText with an empty string removes the tip, so a profile without a description does not keep the tip of the profile chosen before it.

A plain tip is probably drawn as one line, which would be very wide for such a text, so I wrap it at blanks with a limit of 60 characters. When a single word is longer than the limit, the break goes to the next blank after it, and if there is none the rest stays on one line. Only blanks are replaced, so no word or multi-byte character is split. A blank at the very end can become a final line break, which I accept as harmless.

Take a description starting "User defined profile. Framerate:30.00, Key Frame:10, Qulity:90, Video Codec Name:". Today it appears in the item alone. With the tip, the last blank at or before position 60 is at position 52, so the first tip line ends with "Key Frame:10," and the second starts with "Qulity:90,". A short text such as "Video for modems" gives a tip identical to the item's text. A test should pin down that the item's own text keeps its blanks, that a long text wraps at a blank, and that the tip changes when another profile is selected.

@@ -14,6 +14,25 @@
 #include "workbench/HelpTopic.h"
 
 IMPLEMENT_DYNAMIC(CWmvPanel, CDialog)
+
+namespace {
+constexpr size_t kTipLineLength = 60;
+
+// Breaks `text` at blanks into lines of at most kTipLineLength characters; a longer word keeps a
+// line of its own.
+std::string WrapForTip(std::string text)
+{
+    size_t lineStart = 0;
+    while (text.size() - lineStart > kTipLineLength) {
+        size_t blank = text.rfind(' ', lineStart + kTipLineLength);
+        if (blank == std::string::npos || blank < lineStart) blank = text.find(' ', lineStart + kTipLineLength);
+        if (blank == std::string::npos) break;
+        text[blank] = '\n';
+        lineStart = blank + 1;
+    }
+    return text;
+}
+}  // namespace
 
 CWmvPanel::CWmvPanel() : CDialog(IDD) {}
 
@@ -95,6 +114,10 @@
         customSettings->ShowWindow(SW_HIDE);
         customSettings->EnableWindow(FALSE);
     }
+    // The tip repeats whichever description was set above; an empty one removes the tip.
+    std::string description;
+    GetDlgItemText(IDC_PROFILE_DESCRIPTION, description);
+    GetDlgItem(IDC_PROFILE_DESCRIPTION)->SetToolTipText(WrapForTip(description));
 }
 
 void CWmvPanel::OnSelChangeProfile()
